The activation tests barely check which way a face mesh is turned. The two-box test hands the second region a shared side that already faces into it, so reversing it through the region front goes unused. Nothing there activates a face mesh with triangles of two regions to see which ones a sheet number picks. Please cover a shared side stored once and turned for its second region, a cube with some or all sides stored facing outward, and the sheet selection. Check a kept sheet's activation before bifurcation too. The tests should also share one way of starting an empty region front.

`region_front` accepts a list called `reversed` and passes a `reverse` flag for each face id to `activate_face`. The two-box test is the natural user of that list, because one side belongs to both regions and has to face a different way in each. Yet it builds `region_front second(t, second_faces, 2)` without the list, so every face mesh of the second region goes in exactly as it is stored.

The test gets away with this because `right_faces` builds the shared side through `add_box` with `inward` false. That call produces triangles that already face into the right box. If `activate_face` ignored `reverse`, or `region_front` turned the wrong ids, this test would still pass. A mesher that keeps one face mesh for the shared side probably depends on that flag, so I want a test that fails when it breaks.

I keep the present arrangement as one case and add a second one. A loop over `turned` passes that value as `inward` for the shared side. With `turned` false the triangles are the same as today and no id is reversed. With `turned` true the side is stored as the left box holds it, and the list names id 2. Both cases keep the count of seventeen new target nodes, the growth check and the fill check.

I also check `enclosed_volume()` on the second front before it grows. The header says this is negative for a front facing out of its volume, so a correct unit box gives 1. Suppose the shared side at x = 1 keeps the left box's orientation. Summing signed volumes from the origin, its contribution changes from -1/3 to +1/3, and the total becomes 5/3 instead of 1. The failure then points at the orientation before any growth has happened.

One turned side is a narrow sample, so a separate test covers a cube with sides 2, 4 and 6 stored outward, and then with all six stored outward. The mixed case matters more, because a front that reversed every mesh regardless of the list would pass the all-outward case. The surface is assembled side by side through `add_box`, skipping the other five each time, which keeps the usual ids and diagonals.

I place that cube from (1, 1, 1) to (2, 2, 2) on purpose. With a cube at the origin, the low sides contribute nothing to a signed volume measured from there, and a wrongly turned low side would go unnoticed by the volume check. Off the origin, each low side contributes -1/3 and each high side +2/3, which adds up to 1. Turning one low side wrongly gives 5/3, and leaving one high side outward gives -1/3.

After the volume check the cube is grown and passed to `expect_filled` against an ordinary inward surface. The face meshes were stored differently, but the finished tetrahedra must have the same outer triangles. The pinched-vertex test, whose comment appears just after the two-box test, describes two cubes touching at a corner, so filling a cube is already within what this suite asks of the mesher.

The other gap is sheet selection. The header says that a sheet number above 0 copies only the triangles whose region is that number, and that each copied face carries the given face id. The face meshes built by `face_meshes` probably have all their triangles in one region, so a front that copied everything would look the same as one that selected correctly. I need a face mesh with two regions in it.

The new test takes the side z = 0 of a box, which is eight triangles, and moves triangles 4 and 8 to region 2. Activating with sheet 0 must give eight faces, and with sheet 1 it must give six. I compare sorted triples of target nodes as well as the count, so that copying six wrong triangles also fails. The comparison goes through `target_of`, which avoids assuming that the front keeps the order of the face mesh.

The same test runs each selection with `reverse` off and on. The stored side faces up, so the z component of each front face's normal must be positive as stored and negative when reversed. Every live face must carry id 7 whatever region it had in the face mesh. I stop before `bifurcate`, because an open patch is not a valid region and the question here is only what activation puts on the front.

The kept-sheet test is worth tightening in the same way. It activates the face twice, once in each direction, and then goes on to bifurcation and growth. Between those steps I now check that the target mesh has exactly as many nodes as `all.points`, so neither side has made duplicates. I also check that the front encloses 8, because the two sides cancel and leave only the volume of the box with edge length 2.

I limit those two checks to the branch without sheet ids. In the other branch the second side receives its nodes through an explicit map, and that branch already has its own checks on the ids and the pair. Extending the node count to it would assert something I have less ground for, without helping with orientation.

The new selection test needs an empty front that has not been bifurcated, which `region_front` cannot give because its constructor always ends in `bifurcate`. Today the same four setup lines are written out in `region_front` and in the tests for the vaporized sheet, the lost parent, the kept sheet and the floating sheet. A sixth copy would be poor value, so the setup moves into `start_region`, and each of those places calls it with its region number. The construct arguments and the single row in each layout list stay the same.

I considered making bifurcation optional in `region_front` instead. The sheet tests activate some faces twice or with a node map, and two others create front nodes directly, so they would have to bend around a constructor that does more than they want. A small function that only starts the region fits all of them and leaves each test's own steps readable. What remains to be confirmed by running is that growth accepts the shared side's different node order in the turned case. Since the geometry is identical, it probably does.

@@ -65,16 +65,22 @@
     }
 };
 
+// The front of a region over the target mesh before any face is on it, ready for activation:
+// one row for the region's border nodes and one for their sizes.
+void start_region(nodefront3 &f, target_mesh &t, int32_t region) {
+    f.construct(nullptr, &t.m, nullptr, 1e36, 4.0);
+    f.region = region;
+    f.layout_nodes.Resize(1, 1);
+    f.layout_sizes.Resize(1, 1);
+}
+
 // A region front made by activating the face meshes (the ids in reversed ones stored the
 // other way round), then bifurcated.
 struct region_front {
     nodefront3 f;
     region_front(target_mesh &t, face_meshes &faces, int32_t region,
                  std::vector<int32_t> reversed = {}, bool vaporize = false) {
-        f.construct(nullptr, &t.m, nullptr, 1e36, 4.0);
-        f.region = region;
-        f.layout_nodes.Resize(1, 1);
-        f.layout_sizes.Resize(1, 1);
+        start_region(f, t, region);
         for (size_t i = 0; i < faces.ids.size(); ++i) {
             const int32_t id = faces.ids[i];
             const bool reverse = std::find(reversed.begin(), reversed.end(), id) != reversed.end();
@@ -160,24 +166,61 @@
     add_box(right, {1, 0, 0}, {2, 1, 1}, 2, 11);
     add_box(outer, {0, 0, 0}, {1, 1, 1}, 2, 1, true, {1});
     add_box(outer, {1, 0, 0}, {2, 1, 1}, 2, 11, true, {0});
-    // The right box's low side is the left box's high side: one face mesh with id 2.
-    surface right_faces;
-    add_box(right_faces, {1, 0, 0}, {2, 1, 1}, 2, 11, true, {0});
-    add_box(right_faces, {0, 0, 0}, {1, 1, 1}, 2, 1, false, {0, 2, 3, 4, 5});
     surface all = left;
     add_box(all, {1, 0, 0}, {2, 1, 1}, 2, 11, true, {0});
-    face_meshes first_faces(left, 0.5, &all), second_faces(right_faces, 0.5, &all);
-    target_mesh t;
-    {
-        region_front first(t, first_faces, 1);
-        EXPECT_TRUE(first.f.growfront3("", 1, 1));
-    }
-    const int32_t before = t.m.NODES;
-    region_front second(t, second_faces, 2);
-    // The shared side's nine nodes are found again; the other seventeen are new.
-    EXPECT_EQ(before + 17, t.m.NODES);
-    EXPECT_TRUE(second.f.growfront3("", 2, 1));
-    expect_filled(t, outer, 2.0);
+    // The right box's low side is the left box's high side, with id 2: its face mesh is stored
+    // facing into the right box, or as the left box holds it and turned by the activation.
+    for (bool turned : {false, true}) {
+        SCOPED_TRACE(turned);
+        surface right_faces;
+        add_box(right_faces, {1, 0, 0}, {2, 1, 1}, 2, 11, true, {0});
+        add_box(right_faces, {0, 0, 0}, {1, 1, 1}, 2, 1, turned, {0, 2, 3, 4, 5});
+        face_meshes first_faces(left, 0.5, &all), second_faces(right_faces, 0.5, &all);
+        std::vector<int32_t> reversed;
+        if (turned) reversed.push_back(2);
+        target_mesh t;
+        {
+            region_front first(t, first_faces, 1);
+            EXPECT_TRUE(first.f.growfront3("", 1, 1));
+        }
+        const int32_t before = t.m.NODES;
+        region_front second(t, second_faces, 2, reversed);
+        // The shared side's nine nodes are found again; the other seventeen are new.
+        EXPECT_EQ(before + 17, t.m.NODES);
+        EXPECT_NEAR(1.0, second.f.enclosed_volume(), 1e-9);
+        EXPECT_TRUE(second.f.growfront3("", 2, 1));
+        expect_filled(t, outer, 2.0);
+    }
+}
+
+// Face meshes stored facing out of the region are turned by the activation, and only those
+// named: with the high sides of a cube stored outward, or all six, the front encloses the
+// cube's volume and fills it. The cube lies off the origin, so that every side has a share in
+// the volume.
+TEST(Front3Activate, FacesStoredOutwardAreTurned) {
+    const dpoint3 low{1, 1, 1}, high{2, 2, 2};
+    surface cube;
+    add_box(cube, low, high, 2, 1);
+    const std::vector<std::vector<int32_t>> outward = {{2, 4, 6}, {1, 2, 3, 4, 5, 6}};
+    for (const std::vector<int32_t> &ids : outward) {
+        SCOPED_TRACE(ids.size());
+        surface stored;
+        for (int32_t side = 0; side < 6; ++side) {
+            std::vector<int32_t> others;
+            for (int32_t k = 0; k < 6; ++k)
+                if (k != side) others.push_back(k);
+            const bool inward = std::find(ids.begin(), ids.end(), side + 1) == ids.end();
+            add_box(stored, low, high, 2, 1, inward, others);
+        }
+        face_meshes faces(stored, 0.5);
+        target_mesh t;
+        region_front r(t, faces, 1, ids);
+        EXPECT_TRUE(r.f.front_complete());
+        EXPECT_NEAR(1.0, r.f.enclosed_volume(), 1e-9);
+        EXPECT_TRUE(r.f.growfront3("", 1, 1));
+        EXPECT_EQ(0, r.live_faces());
+        expect_filled(t, cube, 1.0);
+    }
 }
 
 // Two cubes touching at one corner make one front whose corner node has two fans of faces:
@@ -227,10 +270,7 @@
         // The front as activation leaves it: nodes shared by position, no data built yet.
         target_mesh t;
         nodefront3 f;
-        f.construct(nullptr, &t.m, nullptr, 1e36, 4.0);
-        f.region = 1;
-        f.layout_nodes.Resize(1, 1);
-        f.layout_sizes.Resize(1, 1);
+        start_region(f, t, 1);
         std::vector<int32_t> at;
         for (const dpoint3 &p : both.points) {
             const int32_t tn = t.node(p, 0.5);
@@ -277,10 +317,7 @@
     s.add({0.5, 0.5, 1}, {1, 1.5, 1}, {1.5, 0.5, 1}, 8);
     target_mesh t;
     nodefront3 f;
-    f.construct(nullptr, &t.m, nullptr, 1e36, 4.0);
-    f.region = 1;
-    f.layout_nodes.Resize(1, 1);
-    f.layout_sizes.Resize(1, 1);
+    start_region(f, t, 1);
     std::vector<int32_t> at;
     for (const dpoint3 &p : s.points) {
         const int32_t tn = t.node(p, 0.5);
@@ -357,16 +394,17 @@
         face_meshes walls(box, 0.5, &all), middle(sheet, 0.5, &all);
         target_mesh t;
         nodefront3 f;
-        f.construct(nullptr, &t.m, nullptr, 1e36, 4.0);
-        f.region = 1;
-        f.layout_nodes.Resize(1, 1);
-        f.layout_sizes.Resize(1, 1);
+        start_region(f, t, 1);
         for (size_t i = 0; i < walls.ids.size(); ++i)
             f.activate_face(*walls.meshes[i], 0, walls.ids[i], false);
         const compmesh &face = *middle.meshes[0];
         if (!c.sheet_ids) {
             f.activate_face(face, 0, 7, false);
             f.activate_face(face, 0, 7, true);
+            // The sides share one set of target nodes and, facing opposite ways, take nothing
+            // from the volume of the box.
+            EXPECT_EQ(int32_t(all.points.size()), t.m.NODES);
+            EXPECT_NEAR(8.0, f.enclosed_volume(), 1e-9);
         } else {
             f.activate_face(face, 1, 7, false);
             lvector made;
@@ -431,10 +469,7 @@
         face_meshes walls(box, 0.5, &all), middle(sheet, 0.5, &all);
         target_mesh t;
         nodefront3 f;
-        f.construct(nullptr, &t.m, nullptr, 1e36, 4.0);
-        f.region = 1;
-        f.layout_nodes.Resize(1, 1);
-        f.layout_sizes.Resize(1, 1);
+        start_region(f, t, 1);
         for (size_t i = 0; i < walls.ids.size(); ++i)
             f.activate_face(*walls.meshes[i], 0, walls.ids[i], false);
         f.activate_face(*middle.meshes[0], 0, 7, false);
@@ -449,6 +484,57 @@
         if (closed) expect_filled(t, box, 8.0);
         EXPECT_EQ("", mesh_faults(t.m));
     }
+}
+
+// A sheet number copies only the triangles of a face mesh whose region it is, and 0 copies
+// them all; every face made carries the face id given and faces as stored or, reversed, the
+// other way.
+TEST(Front3Activate, ASheetNumberSelectsItsTriangles) {
+    // The side z = 0 of a box, facing up: eight triangles, two of them put in region 2.
+    surface s;
+    add_box(s, {0, 0, 0}, {1, 1, 1}, 2, 1, true, {0, 1, 2, 3, 5});
+    face_meshes faces(s, 0.5);
+    compmesh &m = *faces.meshes[0];
+    ASSERT_EQ(8, m.NCELLS);
+    m.CELLREG[4] = 2;
+    m.CELLREG[8] = 2;
+    for (int32_t sheet : {0, 1})
+        for (bool reverse : {false, true}) {
+            SCOPED_TRACE(sheet);
+            SCOPED_TRACE(reverse);
+            target_mesh t;
+            nodefront3 f;
+            start_region(f, t, 1);
+            f.activate_face(m, sheet, 7, reverse);
+            // The triangles as sorted triples of target nodes.
+            std::multiset<std::array<int32_t, 3>> wanted, made;
+            for (int32_t c = 1; c <= m.NCELLS; ++c) {
+                if (sheet > 0 && m.CELLREG[c] != sheet) continue;
+                std::array<int32_t, 3> at;
+                for (int32_t k = 1; k <= 3; ++k)
+                    at[size_t(k - 1)] = target_at(t.m, m.POS[m.NODIX(c, k)]);
+                std::sort(at.begin(), at.end());
+                wanted.insert(at);
+            }
+            const compmesh &front = *f.front;
+            for (int32_t c = 1; c <= front.NCELLS; ++c) {
+                if (!front.cell_live(c)) continue;
+                EXPECT_EQ(7, front.CELLREG[c]);
+                std::array<int32_t, 3> at;
+                dpoint3 p[3];
+                for (int32_t k = 1; k <= 3; ++k) {
+                    p[k - 1] = front.POS[front.NODIX(c, k)];
+                    at[size_t(k - 1)] = f.target_of[front.NODIX(c, k)];
+                }
+                const double up = (p[1].x - p[0].x) * (p[2].y - p[0].y) -
+                                  (p[1].y - p[0].y) * (p[2].x - p[0].x);
+                EXPECT_EQ(reverse, up < 0);
+                std::sort(at.begin(), at.end());
+                made.insert(at);
+            }
+            EXPECT_EQ(size_t(sheet > 0 ? 6 : 8), made.size());
+            EXPECT_EQ(wanted, made);
+        }
 }
 
 // The kind index finds the node the search of every node finds (the lowest of the kind and
